In the configuration form and in both steps of the pulse-value wizard, nothing shows that a typed number will be refused. The operator learns of it only after confirming, one message at a time, and must then find the field. Show a warning sign in each numeric text field of these three dialogs while its content would be refused, with the reason as the sign's tooltip. It should follow the typing and the range the wizard computes, and cover a maximum flow too large for the volume per pulse. Typed text, existing checks and message boxes must stay as they are.

The form's constructor connects the buttons and the run-count group, but nothing there listens to the text fields. `setEditTexts` puts five strings into five `QLineEdit`s and stops. In the wizard, `RunFlowStep` reads `QMaxEdit`, `NagEdit` and `PauseEdit` inside a `try` that runs after the operator's answer, and the first value that fails throws a `UserError`. The later ones are not looked at in that pass.

The form has the same habit. `FormToRecordChecked` stops at the first refused value, so an operator with a bad pause and a bad polling period meets two boxes in turn. Each box states a rule, but the field itself carries no sign of it. The information needed to warn earlier already exists: `kTimedRanges` has bounds and texts, `AcceptedVolume` judges the volume, and the wizard has its own wording in `WizardText`.

The main risk of a live warning is that it disagrees with the check that decides. I therefore want the warning to run the same code rather than a second copy of the bounds. `CheckedSeconds` currently mixes reading an edit with judging the number, so I separate the judging part into `CheckSeconds`, which takes a plain `double`. The test that the maximum flow is above zero becomes `CheckQMax` in the same way. `RunFlowStep` and `CheckedSeconds` then call these two, and so does the marking.

Reading the number needs care. `ReadNumber` normalises the decimal separator and writes the text back into the edit, which is right on confirmation but wrong in the middle of typing, because it could move the cursor. The marking works on a copy instead: it calls the `QString` overload of `NormalizeDecimalSeparator` and then `ParseNumber`. With a comma locale, "1.5" typed as the pause stays "1.5" on screen, is judged as 1.5, and is marked because the upper bound is 1.

For the sign I considered recolouring the edit and replacing its tooltip. Both would overwrite properties that the form design may set, and both would have to be restored later. Colour alone is also easy to miss. A `QAction` at the trailing position of the `QLineEdit` avoids this: it has an icon and a tooltip of its own, and hiding it gives the edit back its normal look. `ShowRefusal` creates it at the first refusal only, so a field that never holds a bad value gets no additional child object.

The class declaration is shared with other files, and I do not need a new member for this. Free functions in an unnamed namespace are enough, since the form already has public accessors for its five edits. `MarkForm` judges all five whenever any of them changes. That is five short parses per keystroke, which is negligible, and it spares me from tracking which field a signal came from.

The volume is the one field whose verdict can change without its text changing. `TakeWizardRun` sets `VRangeSet`, `VLow` and `VHigh`, and `AcceptedVolume` depends on them. If the recommended value happens to equal the text already in `VEdit`, `setText` emits no `textChanged`. For that reason `TakeWizardRun` ends with an explicit `MarkForm`. `setEditTexts` does the same, because an empty string put into an edit that is already empty emits nothing either.

The wizard's two dialogs are created once and live for the whole program run, while a configuration form belongs to one job. Connections made to them must not pile up from run to run. `WizardButtonClick` therefore owns a local `QObject` that serves as the context of these connections, and Qt removes them when it is destroyed at the end of the function. I connect after `FillWizardSteps`, and `WatchWizardSteps` judges both steps once at that point. This also refreshes any sign left over from an earlier run.

The maximum flow has a second way to fail. `ComputePulseVolume` returns nothing when the flow is so large that the volume or its range does not fit its type, and the operator probably meets that only at the end of step 2. The computation needs just the three values of step 1 and the by-flow flag, so `MarkFlowStep` can run it while the operator is still there. It does so only when the pulse and the pause are both acceptable, since otherwise there is nothing meaningful to compute with.

Take "0,05" typed as the pulse in the configuration form, with a comma locale. At present the field looks like any other until the values are checked. With the marking, 0.05 lies below the lower bound of 0.1, so the sign appears with the form's sentence about 0,1 to 2 seconds. Correcting the text to "0,5" hides it again, because 0.5 lies inside the bounds.

Now take "1e300" as the maximum flow in step 1, with 0,1 for both pulse and pause. The number is above zero, so the present check in `RunFlowStep` accepts it and the wizard moves on to the timing step. Under the new code it still moves on, because the mark never blocks a button. The field, however, already shows the `QMaxTooLarge` text, since a volume derived from that flow cannot fit the `float` bounds. With "0" instead, the sign carries the `QMaxNotPositive` text.

Partial input is judged like any other text. Someone typing "0,5" as the pulse passes through "0", which is refused for a moment, so the sign can appear briefly and vanish again. I accept that: waiting for the field to lose focus would delay the answer and would miss values that the program sets. Some wizard texts end in a blank, so I trim the message for the tooltip and leave the box texts alone.

Exceptions need attention because the marking runs from signal handlers, and a `UserError` must not escape into Qt's event loop. `MarkEdit` catches it around both the parse and the check and turns it into the tooltip. It returns the accepted number or nothing, which is how `MarkFlowStep` knows whether pulse and pause can be used.

A test should pin down that a bad pause and a bad period are marked at the same time, that a corrected value loses its sign, and that the typed text is untouched. For the volume, it should complete the wizard and then type a value above `VHigh`, expecting a sign that disappears inside the range. For the wizard, it should run twice and confirm that the second run starts with fresh signs. The order of the existing refusals stays the same, because `RunFlowStep` still assigns `cfg.QMax` first, then checks it, and reads the pulse and the pause after it.

@@ -9,10 +9,101 @@
 #include "Wizard.h"
 #include "ui_Cfgunit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+// The checks of one entry, on the number already read: UserError with the operator's text when refused.
+// The marks below use them too, so that a mark and the later refusal agree.
+void CheckSeconds(double x, TimedField field, const char16_t* message) {
+    if (!TimedRange(field).contains(x))
+        throw UserError(QString::fromUtf16(message));
+}
+void CheckQMax(double qmax) {
+    if (!(qmax > 0))
+        throw UserError(QString::fromUtf16(WizardText::QMaxNotPositive));
+}
+
+// Shows a warning sign at the end of the edit with `refusal` as its tooltip; an empty text hides it. The
+// sign is created at the edit's first refusal and reused from then on.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+    const QString name = QStringLiteral("RefusalMark");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (refusal.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+// Marks the edit when its text is no number or `check` refuses the number; returns an accepted number.
+// The text stays as typed: the separators are normalised in a copy, not under the operator's cursor.
+template <typename Check>
+std::optional<double> MarkEdit(QLineEdit* edit, Check check) {
+    try {
+        const double x = ParseNumber(NormalizeDecimalSeparator(edit->text()));
+        check(x);
+        ShowRefusal(edit, {});
+        return x;
+    } catch (const UserError& e) {
+        ShowRefusal(edit, e.message().trimmed()); // some of the wizard's texts end in a blank
+        return std::nullopt;
+    }
+}
+std::optional<double> MarkSeconds(QLineEdit* edit, TimedField field, const char16_t* message) {
+    return MarkEdit(edit, [=](double x) { CheckSeconds(x, field, message); });
+}
+
+// The configuration form's five edits, by the rules and in the words of the configure job.
+void MarkForm(const TCfgForm& form, const CfgContext& cfg) {
+    MarkEdit(form.VEdit(), [&cfg](double x) { AcceptedVolume(x, cfg); });
+    MarkSeconds(form.NagEdit(), TimedField::Nag, TimedRange(TimedField::Nag).message);
+    MarkSeconds(form.PauseEdit(), TimedField::Pause, TimedRange(TimedField::Pause).message);
+    MarkSeconds(form.PeriodEdit(), TimedField::Period, TimedRange(TimedField::Period).message);
+    MarkSeconds(form.AnswerEdit(), TimedField::Answer, TimedRange(TimedField::Answer).message);
+}
+
+// The wizard's step 1. A maximum flow too large for the volume per pulse is marked here already, once the
+// pulse and the pause it is computed with are acceptable.
+void MarkFlowStep(const TPodborForm1* f1, bool byFlow) {
+    const std::optional<double> pulse =
+        MarkSeconds(f1->NagEdit(), TimedField::Nag, WizardText::NagRange);
+    const std::optional<double> pause =
+        MarkSeconds(f1->PauseEdit(), TimedField::Pause, WizardText::PauseRange);
+    MarkEdit(f1->QMaxEdit(), [&](double qmax) {
+        CheckQMax(qmax);
+        if (pulse && pause && !ComputePulseVolume(qmax, *pulse, *pause, byFlow))
+            throw UserError(QString::fromUtf16(WizardText::QMaxTooLarge));
+    });
+}
+
+// The wizard's step 2.
+void MarkTimingStep(const TPodborForm2* f2) {
+    MarkSeconds(f2->PeriodEdit(), TimedField::Period, WizardText::PeriodRange);
+    MarkSeconds(f2->AnswerEdit(), TimedField::Answer, WizardText::AnswerRange);
+}
+
+// Marks both steps as they stand and then as the operator types, for as long as `run` lives: the step
+// dialogs outlive the run, the connections must not.
+void WatchWizardSteps(const WizardForms& wizard, bool byFlow, const QObject* run) {
+    const TPodborForm1* f1 = wizard.PodborForm1;
+    const TPodborForm2* f2 = wizard.PodborForm2;
+    for (QLineEdit* edit : {f1->QMaxEdit(), f1->NagEdit(), f1->PauseEdit()})
+        QObject::connect(edit, &QLineEdit::textChanged, run, [f1, byFlow] { MarkFlowStep(f1, byFlow); });
+    for (QLineEdit* edit : {f2->PeriodEdit(), f2->AnswerEdit()})
+        QObject::connect(edit, &QLineEdit::textChanged, run, [f2] { MarkTimingStep(f2); });
+    MarkFlowStep(f1, byFlow);
+    MarkTimingStep(f2);
+}
+} // namespace
 
 TCfgForm::TCfgForm(CfgContext& cfg, WizardForms& wizard, QWidget* parent)
     : QDialog(parent), cfg_(cfg), wizard_(wizard), ui(new Ui::TCfgForm) {
@@ -27,6 +118,9 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->FlRadioGroup, &RadioGroup::clicked, this, [this] { FlRadioGroupClick(); });
     connect(ui->ChangeVButton, &QPushButton::clicked, this, [this] { WizardButtonClick(); });
+    // A number that the configure job would refuse is marked while it is typed.
+    for (QLineEdit* edit : {VEdit(), NagEdit(), PauseEdit(), PeriodEdit(), AnswerEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkForm(*this, cfg_); });
     connectFileButtons();
     setUpTabOrder();
     CenterOnDesktop(this);
@@ -119,6 +213,7 @@
     ui->VEdit->setText(v.v);
     ui->NagEdit->setText(v.nag);
     ui->PauseEdit->setText(v.pause);
+    MarkForm(*this, cfg_); // an edit whose text stays the same signals no change
 }
 
 CfgFormValues TCfgForm::values() const {
@@ -188,8 +283,7 @@
 // own message.
 double CheckedSeconds(QLineEdit* edit, TimedField field, const char16_t* message) {
     const double x = ReadNumber(edit);
-    if (!TimedRange(field).contains(x))
-        throw UserError(QString::fromUtf16(message));
+    CheckSeconds(x, field, message);
     return x;
 }
 
@@ -236,6 +330,7 @@
     form.ChangeVButton()->setText(QString::fromUtf16(WizardText::ChangeVDone));
     wizard.PodborForm1->BitBtn1()->setVisible(true);
     cfg.CfgState = 2;
+    MarkForm(form, cfg); // the new range counts for the volume even when its text did not change
 }
 
 // Shows a step dialog until the operator answers it with Yes (true) or No (false): any other close, the
@@ -254,8 +349,7 @@
         try {
             // The maximum flow is taken at once, also when it then fails its check.
             cfg.QMax = ReadNumber(f1->QMaxEdit());
-            if (!(cfg.QMax > 0))
-                throw UserError(QString::fromUtf16(WizardText::QMaxNotPositive));
+            CheckQMax(cfg.QMax);
             run.pulse = CheckedSeconds(f1->NagEdit(), TimedField::Nag, WizardText::NagRange);
             run.pause = CheckedSeconds(f1->PauseEdit(), TimedField::Pause, WizardText::PauseRange);
             return WizardStep::Timing;
@@ -300,6 +394,8 @@
         return;
     wizardRunning_ = true;
     FillWizardSteps(*this, cfg_, wizard_);
+    QObject watch; // the steps' edits are marked until this run ends
+    WatchWizardSteps(wizard_, cfg_.PulsesByFlow(), &watch);
     WizardRun run;
     WizardStep step = WizardStep::FlowAndPulse;
     while (step == WizardStep::FlowAndPulse || step == WizardStep::Timing)
